The planning checks compare rows with reference words, but little in them shows that a sender row and a receiver row fit together in time. In the spread multicast example the second receiver's row is never inspected, and that plan uses a schedule offset of zero. We want the existing checks to confirm that the planned rows send every word and that the receiver listens at the right cycles, for the fixed transfers, for seeded random ones and for delayed plans. One comment also misstates when a short transfer's sender row closes; please correct it.

The checks in this file mostly compare whole rows with literal words. That is a strong test for the rows that are written out, but it says nothing about how two rows relate. A transfer works only if the receiver sets its mux to the sender at the correct cycle relative to the first word sent, keeps it there long enough, and sets its pointer at the right moment. Each row can look reasonable on its own while the pair is one cycle apart.

The multicast reference check shows the gap. The spread plan is required to have two receivers, yet only `spread.receivers[0]` is compared with a reference row. The second row could hold anything and the check would still pass. The plan is also built with a schedule offset of 0, so the last argument of `multicast` has no visible effect there.

The random routing loop has a similar limit. It requires two payload words and compares their low three bits with the route. It does not require that the two words together carry `count` words, and it does not look at the receiver row. A split that drops one word, or a receiver that selects late, would not be noticed.

I want a small reader in the test file that walks a row and records when it acts. `timeline_of` adds up the advances and notes the first send cycle, the words sent, the cycle in which the mux selects a source, the teardown, the pointer cycle and the end. A control takes effect in the last cycle of its advance. The word `0x6414c020` in the spread row confirms this: its advance field holds 83, and 83 is the cycle at which that receiver must select.

I decode the words through the `field` layouts and opcode constants from `words.hpp`, and do not call `instruction_advance`. The existing `horizon` helper already goes through the library's own sum of advances. If the new reader used the same routine, comparing the two ends would prove nothing. With a separate decoder, each pair of rows also tests `plan_event_cycles`. A word the reader does not know fails the check instead of being skipped, and so does a row without a return instruction.

`check_transfer` then states what must hold for a pair of rows. The sender sends exactly `count` words, the receiver selects the sender's physical tile, and the teardown, pointer and end lie at fixed distances from the selection. It returns the selection cycle minus the first send cycle. This difference belongs to the two tiles and not to the plan, which makes it the most useful number to compare across plans.

The distances depend on the word count, so the boundaries need care. `plan.hpp` documents the receiver tail in three forms. Up to 51 words the teardown comes first and the mux stays selected for exactly `count` cycles. From 52 words on the pointer comes first, and the teardown also waits for the receiver's phase, which is twice its physical number divided by 64. At exactly 52 words the pointer is one cycle earlier than in the other two forms. The end is the same formula everywhere: selection plus phase plus count plus 58.

The first spread receiver works as an example. It selects at cycle 83, has phase 8 and takes 52 words. The pointer control then acts at cycle 142, the teardown at cycle 143, and the row ends at cycle 201, which is 83 + 8 + 52 + 58. The send starts at cycle 34, so the returned difference is 49. For the second receiver the present lines verify nothing, while the new lines require a difference of -34, which means it selects at cycle 0.

A delayed version of the same plan should get literal rows as well, since a reference row is easy to read when it fails. With a schedule offset of 1000 the start moves from 34 to 1034, so the plain delay stores 1033, which gives `0x40a00409`. The first receiver selects at 1083, and its first control becomes `0x650ec020`. Both differences must stay 49 and -34, because the offset moves every row by the same amount.

For the point-to-point vectors I finalize the receiver row with the source tile first, because the planned row starts with a patch index and not with the entry word. I then plan the same transfer through `multicast` with one receiver. The two planners start at different cycles, but the difference must agree. For 736 to 100 the point-to-point sender starts at cycle 63 and the receiver selects at 112, which is again 49.

While working out these cycles I see that the comment on the first vector is wrong. It says that a trailing delay closes the sender row at cycle 6. The row has a delay word `0x40a00086`, a send of three words and then the return, so the send starts at cycle 135 and ends at 138. There is no trailing delay, and the comment should say why.

`offset_plan` is the other way to move a row, and its check now compares expected words and horizons only. A horizon shows that the row became longer, but not that the send itself moved. I add that the first word leaves at `31 + OFFSET` and that the difference between the two rows remains -28. That is the property a caller needs when it shifts both rows.

The horizon check is the right home for a random test of groups. New check functions would need declarations in the header, and probably an entry in the registry, so I extend the existing functions. A shuffled tile list gives a sender and eight distinct receivers without a retry loop. Half of the iterations keep the count at 64 or below, because a uniform draw up to `MAX_TRANSFER_WORDS` would rarely reach the short tail forms. Each receiver must show the same difference in the natural plan, in the delayed plan and in a plan where it is alone.

I considered comparing the difference with `time_to_mux` directly. The planners probably use that function themselves, so a mistake in it would affect both sides. Comparing plans with each other, with fixed values for the reference tiles, needs no assumption about its exact convention. I keep the random schedule offset at 1000 or less, which should leave ample room below the documented limit of 4095 for start and receive cycles.

Failures have to be traceable, because `check_transfer` is called from several checks. It takes a `std::source_location` default argument and passes it to `check_equal`, so most of its reports point at the calling line. The labels name the compared quantity, such as the teardown, which says more than the helper's local expressions would.

@@ -43,6 +43,91 @@
   return result.error();
 }
 
+// When a row acts, in cycles counted from its entry word. A sender row fills the two send members,
+// a receiver row fills those from `select` to `pointer`, and both fill `end`.
+struct Timeline {
+  std::uint32_t send_start = 0;
+  std::uint32_t words_sent = 0;
+  std::uint32_t select = 0;
+  std::uint32_t source = TILE_MUX_EXCHANGE;
+  std::uint32_t teardown = 0;
+  std::uint32_t pointer = 0;
+  std::uint32_t end = 0;
+};
+
+// Walks a row up to its return instruction. The words are decoded here and not with
+// instruction_advance(), so that comparing `end` with horizon() compares two separate sums.
+Timeline timeline_of(const Row& row,
+                     std::source_location where = std::source_location::current()) {
+  check_harness::check_equal(row[0], ENTRY_SYNC_INSTRUCTION, "first word", "entry sync", where);
+  Timeline timeline;
+  std::uint32_t cycle = 0;
+  for (std::size_t index = 1; index < row.size(); ++index) {
+    const std::uint32_t word = row[index];
+    if (word == RETURN_INSTRUCTION) {
+      timeline.end = cycle;
+      return timeline;
+    }
+    if ((word & DELAY_MASK) == DELAY_OPCODE) {
+      cycle += field::DELAY_CYCLES.read(word) + 1;
+    } else if ((word & OPCODE_MASK) == DELAY_PIC_OPCODE) {
+      // A control takes effect in the last cycle of its advance.
+      cycle += field::PIC_ADVANCE.read(word) + 1;
+      timeline.pointer = cycle - 1;
+    } else if ((word & OPCODE_MASK) == DELAY_XPIC_OPCODE) {
+      cycle += field::XPIC_ADVANCE.read(word) + 1;
+      const std::uint32_t mux = field::XPIC_MUX.read(word);
+      if (mux == TILE_MUX_EXCHANGE) {
+        timeline.teardown = cycle - 1;
+      } else {
+        timeline.select = cycle - 1;
+        timeline.source = mux;
+      }
+    } else {
+      std::uint32_t words = field::SEND_COUNT.read(word) + 1;
+      if ((word & SEND_FORM_MASK) == SEND_OFF_OPCODE)
+        words += field::SEND_OFF_COUNT_HIGH.read(word) << field::SEND_COUNT.width;
+      else if ((word & LONG_OPCODE_MASK) != SEND_OPCODE)
+        check_harness::fail_check("this row must hold only sends, delays and controls", where);
+      if (timeline.words_sent == 0)
+        timeline.send_start = cycle;
+      timeline.words_sent += words;
+      cycle += words;
+    }
+  }
+  check_harness::fail_check("this row must end with a return instruction", where);
+}
+
+// Requires that a sender row and an executable receiver row fit together as one transfer between
+// two logical tiles. Returns the receiver's select cycle minus the cycle of the first word sent,
+// which depends on the two tiles and not on when the plan starts.
+std::int32_t check_transfer(const Topology& topology, std::uint16_t source, std::uint16_t receiver,
+                            std::uint32_t count, const Row& sender_row, const Row& receiver_row,
+                            std::source_location where = std::source_location::current()) {
+  using check_harness::check_equal;
+  const std::uint32_t source_physical = CHECK_OK(topology.physical(source));
+  const std::uint32_t receiver_physical = CHECK_OK(topology.physical(receiver));
+  const std::uint32_t phase = (receiver_physical >> 6) * 2;
+  const Timeline sent = timeline_of(sender_row, where);
+  const Timeline received = timeline_of(receiver_row, where);
+
+  check_equal(sent.words_sent, count, "words sent", "count", where);
+  check_equal(received.source, source_physical, "selected tile", "source tile", where);
+  // Up to 51 words the teardown precedes the pointer control and follows the last word directly.
+  // From 52 words on it comes after the pointer control and waits for the phase as well.
+  const std::uint32_t listening = count < 52 ? count : count + phase;
+  check_equal(received.teardown, received.select + listening, "teardown", "select + listening",
+              where);
+  const std::uint32_t pointer_distance = count == 52 ? 51 : 52;
+  check_equal(received.pointer, received.select + phase + pointer_distance, "pointer",
+              "select + phase + distance", where);
+  check_equal(received.end, received.select + phase + count + 58, "receiver end",
+              "select + phase + count + 58", where);
+  check_equal(horizon(sender_row), sent.end, "sender horizon", "sender end", where);
+  check_equal(horizon(receiver_row), received.end, "receiver horizon", "receiver end", where);
+  return static_cast<std::int32_t>(received.select) - static_cast<std::int32_t>(sent.send_start);
+}
+
 // A point-to-point transfer and the rows it must plan to.
 struct PointToPointVector {
   std::uint16_t sender;
@@ -61,7 +146,7 @@
   // expectation. Receiver rows here start with the word 1 ahead of the entry word;
   // finalize_point_receiver() turns such a row into one that starts with the entry word.
   const PointToPointVector vectors[] = {
-      // A short transfer: the trailing delay closes the sender row at cycle 6.
+      // A short transfer: the send ends at cycle 138, so the sender row needs no trailing delay.
       {0,
        1286,
        3,
@@ -90,6 +175,19 @@
     const Plan plan =
         CHECK_OK(topology.point_to_point(vector.sender, vector.receiver, vector.count));
     CHECK_EQ(plan, (Plan{vector.sender_row, vector.receiver_row}));
+
+    // The multicast planner starts the same transfer at another cycle, but the receiver must
+    // select equally long before or after the first word.
+    const std::uint16_t source = CHECK_OK(topology.physical(vector.sender));
+    const Row program = CHECK_OK(finalize_point_receiver(plan.receiver, source));
+    const std::int32_t lag = check_transfer(topology, vector.sender, vector.receiver, vector.count,
+                                            plan.sender, program);
+    const std::uint16_t receivers[] = {vector.receiver};
+    const MulticastPlan single =
+        CHECK_OK(topology.multicast(vector.sender, receivers, vector.count, 0));
+    CHECK_EQ(check_transfer(topology, vector.sender, vector.receiver, vector.count, single.sender,
+                            single.receivers[0]),
+             lag);
   }
 }
 
@@ -135,6 +233,22 @@
   CHECK_EQ(spread.receivers.size(), std::size_t{2});
   CHECK_EQ(spread.receivers[0],
            (Row{0x41800003, 0x6414c020, 0x61d14000, 0x64000640, 0x40a00038, 0x43a00000, 0, 0, 0}));
+
+  // Every receiver, the second ones included, must select at its mux time from the first word.
+  CHECK_EQ(check_transfer(topology, 0, 274, 3, near.sender, near.receivers[0]), -23);
+  CHECK_EQ(check_transfer(topology, 0, 1286, 3, near.sender, near.receivers[1]), -23);
+  CHECK_EQ(check_transfer(topology, 736, 100, 52, spread.sender, spread.receivers[0]), 49);
+  CHECK_EQ(check_transfer(topology, 736, 900, 52, spread.sender, spread.receivers[1]), -34);
+
+  // A schedule offset of 1000 moves the start to cycle 1034 and the first selection to cycle 1083;
+  // the mux times stay as they are.
+  const MulticastPlan delayed = CHECK_OK(topology.multicast(736, spread_receivers, 52, 1000));
+  CHECK_EQ(delayed.sender, (Row{0x41800003, 0x40a00409, 0x7e600003, 0x43a00000, 0, 0, 0, 0, 0}));
+  CHECK_EQ(delayed.receivers.size(), std::size_t{2});
+  CHECK_EQ(delayed.receivers[0],
+           (Row{0x41800003, 0x650ec020, 0x61d14000, 0x64000640, 0x40a00038, 0x43a00000, 0, 0, 0}));
+  CHECK_EQ(check_transfer(topology, 736, 100, 52, delayed.sender, delayed.receivers[0]), 49);
+  CHECK_EQ(check_transfer(topology, 736, 900, 52, delayed.sender, delayed.receivers[1]), -34);
 }
 
 CHECK_HARNESS_LOCATION(single_receiver_uses_the_directional_route_for_every_payload_instruction);
@@ -169,6 +283,8 @@
     CHECK_EQ(payload.size(), std::size_t{2});
     for (const std::uint32_t word : payload)
       CHECK_EQ(word & 0x7u, route);
+    // Together the two payload words must carry the whole transfer.
+    check_transfer(topology, source, receiver, count, plan.sender, plan.receivers[0]);
   }
 }
 
@@ -249,6 +365,10 @@
                           0x40a00038, 0x43a00000, 0}));
   CHECK_EQ(horizon(sender), sender_horizon + OFFSET);
   CHECK_EQ(horizon(receiver), receiver_horizon + OFFSET);
+  // Before the offset the send starts at cycle 31 and the receiver selects at cycle 3. Both move
+  // by the offset, so the rows still fit together.
+  CHECK_EQ(timeline_of(sender).send_start, 31u + OFFSET);
+  CHECK_EQ(check_transfer(topology, 0, 1, 4096, sender, receiver), -28);
 }
 
 CHECK_HARNESS_LOCATION(event_horizon_tracks_transfer_size_and_route);
@@ -275,6 +395,43 @@
   // The two receivers lie at different distances from the sender.
   CHECK(short_transfer[1] != short_transfer[2]);
   CHECK(long_transfer[1] != long_transfer[2]);
+
+  // For random groups, a receiver's timing relative to the first word must depend neither on the
+  // schedule offset nor on the other receivers.
+  constexpr std::uint64_t SEED = 0x74696d696e67;
+  constexpr int ITERATIONS = 64;
+  constexpr std::size_t GROUP_SIZE = 8;
+  std::vector<std::uint16_t> tiles(topology.tile_count());
+  std::ranges::generate(tiles, [next = std::uint16_t{0}]() mutable { return next++; });
+  check_harness::Rng rng(SEED);
+  for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
+    // The front of the shuffled list gives a sender and receivers without repeats.
+    rng.shuffle(tiles);
+    const std::uint16_t source = tiles[0];
+    const std::span<const std::uint16_t> group = std::span(tiles).subspan(1, GROUP_SIZE);
+    // Half of the counts fit in one send, since the receiver rows change their form at 52 words.
+    const std::uint32_t largest = iteration % 2 == 0 ? 64 : MAX_TRANSFER_WORDS;
+    const auto count = rng.uniform_inclusive<std::uint32_t>(1, largest);
+    const auto offset = rng.uniform_inclusive<std::uint32_t>(1, 1000);
+
+    const MulticastPlan natural = CHECK_OK(topology.multicast(source, group, count, 0));
+    const MulticastPlan delayed = CHECK_OK(topology.multicast(source, group, count, offset));
+    CHECK_EQ(natural.receivers.size(), group.size());
+    CHECK_EQ(delayed.receivers.size(), group.size());
+    CHECK_EQ(timeline_of(delayed.sender).send_start,
+             timeline_of(natural.sender).send_start + offset);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::int32_t lag =
+          check_transfer(topology, source, group[i], count, natural.sender, natural.receivers[i]);
+      CHECK_EQ(
+          check_transfer(topology, source, group[i], count, delayed.sender, delayed.receivers[i]),
+          lag);
+      const MulticastPlan alone =
+          CHECK_OK(topology.multicast(source, group.subspan(i, 1), count, 0));
+      CHECK_EQ(check_transfer(topology, source, group[i], count, alone.sender, alone.receivers[0]),
+               lag);
+    }
+  }
 }
 
 }  // namespace ondrix_exchange::tests
